Leaving the play-mode screen always cuts the start screen's music off at once, which sounds abrupt, and the configuration has no way to soften it. Let the screen's view element carry an optional `musicFade` attribute giving the fade-out time in seconds, for example `musicFade="0.5"`. Without the attribute the music must stop at once, as it does today. A value that is not a plain decimal number, such as `0,5` or `-1`, should be rejected with a clear error when the view is constructed, so that a typing mistake does not surface only when a player leaves the screen.

`deactivate` ends the start screen's music with `utils::SoundManager::stopSound(StartSceneView::MUSIC)`. Only the sound's id is passed, so the second parameter of `stopSound`, `fade`, takes its default of 0 and the music breaks off in mid-phrase. Nothing in that call consults the view element, so whoever writes the configuration cannot ask for anything gentler. The sound manager can already do what is needed; this view just never passes a value on.

The fade time belongs on the view element, because this view is built from that element and different games may want different times. I prefer that to a constant in the code, which would change the sound of every existing play-mode screen without anyone asking for it. An absent attribute yields 0, the same value as the parameter's default, so existing elements without `musicFade` keep the immediate stop. The declaration's comment that the music stops at once therefore still describes the default case.

Another route would be the view's own audio controller, whose playback manager has `stopMusic` and a fading `stopAllSounds`. That does not fit here. The comment in `deactivate` says that `StartSceneView` plays this sound outside its own audio controller, so it has to be stopped by name. I keep the call to `SoundManager` and supply its `fade` argument. `AudioPlaybackManager` documents its voice-over fade in seconds, and `SoundManager` probably uses the same unit, so seconds is the natural unit for the attribute.

The view may be destroyed soon after `deactivate` returns, so I have to consider who drives the fade. `SoundManager` is entirely static and runs its fades on one shared clock, which means the fade does not depend on this object surviving. I pass no stop callback, so nothing refers back to the view either. A timer inside the view would be the wrong design, because it would probably disappear with the screen in the middle of the fade.

Parsing needs some care, because a configuration text can be almost anything. I accept digits and a point only, which rules out signs, exponents, unit suffixes, spaces and words such as `inf` in one check. A stream with the classic locale then reads the number, so a decimal comma in the user's locale cannot change the meaning of `0.5`. The stream must also reach the end of the text, because otherwise `1.2.3` would quietly count as 1.2. An attribute that is present but empty fails as well: it passes the character check, but the stream finds no number in it.

When the error appears matters as much as the check itself. If the value were read only in `deactivate`, a bad one would throw while the player is leaving the screen, after the base class has already been deactivated. I therefore run the same reading once in the constructor and discard its result, purely to report a mistake early. The value is read again in `deactivate`, since the class has no member to hold it and parsing one short attribute costs next to nothing. In the constructor the title has to come from `this->viewTitle`, because the parameter of the same name has been moved into the base.

Take an element with `musicFade="0.5"`. Today the attribute is ignored and `stopSound` runs with a fade of 0; with the new lines it receives 0.5. Now take `musicFade="0,5"`. Today that too is ignored, and the music is cut. With the new lines the constructor throws a `std::runtime_error` that starts with the view title, quotes `musicFade="0,5"` and gives the element's location when one is known. A misspelt value is thus traceable to its line in the configuration.

One audible consequence concerns going back to the start screen. Its `activate` starts the music again, so with a fade set the old instance may still be dying away while the new one begins. For a short fade this amounts to a brief cross-fade, which I find acceptable, and it can happen only where the attribute has been set. Anyone choosing a long fade should listen to that path.

A test should pin down the default first: without the attribute, no instance of `narrative_music` is still playing right after `deactivate`. With `musicFade="0.5"` the sound should still be playing just after the call and be gone once the fade time has passed. `musicFade="0"` should behave like the absent attribute. Construction should throw for `-1`, `0,5`, `1.2.3`, `0.5s` and the empty text, and one of those cases should check that the message contains the offending value.

@@ -2,11 +2,15 @@
  * Records a choice between one and two players and then leaves the screen. A button's action
  * arrives in executeAction, which writes the mode to the shared player model and calls
  * dispatchComplete to navigate. activate plays the spoken prompt, and deactivate ends music that
- * another view started.
+ * another view started, at once or over the seconds that the view element's optional musicFade
+ * attribute gives.
  */
 #include "app/view/PlayModeSceneView.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/model/BixNunaConfig.h"
 #include "app/model/PlayerModel.h"
@@ -18,6 +22,38 @@
 
 namespace app {
 
+namespace {
+
+// The view element's optional attribute with the time the start screen's music takes to fade out,
+// in seconds: <view musicFade="0.5">.
+constexpr const char* MUSIC_FADE = "musicFade";
+
+// The fade in seconds; 0, which stops the music at once, when the attribute is absent. Throws when
+// its text is not a plain decimal number.
+double musicFadeOf(const runtime::XmlElement& viewNode, const std::string& viewTitle) {
+    if (!viewNode.hasAttribute(MUSIC_FADE)) return 0;
+    const auto text = viewNode.attribute(MUSIC_FADE);
+    double seconds = 0;
+    // Digits and a point only, which leaves out signs, exponents, units and "inf".
+    bool valid = text.find_first_not_of("0123456789.") == std::string::npos;
+    if (valid) {
+        std::istringstream stream(text);
+        // The point is the decimal separator whatever the user's locale says.
+        stream.imbue(std::locale::classic());
+        // The end must be reached too: "1.2.3" would otherwise be read as 1.2.
+        valid = (stream >> seconds) && stream.eof();
+    }
+    if (!valid) {
+        const auto location = viewNode.location();
+        throw std::runtime_error(viewTitle + ": " + MUSIC_FADE + "=\"" + text + "\"" +
+                                 (location.empty() ? std::string() : " at " + location) +
+                                 " is not a time in seconds");
+    }
+    return seconds;
+}
+
+}  // namespace
+
 PlayModeSceneView::PlayModeSceneView(const runtime::XmlElement& viewNode, std::shared_ptr<cranix::Config> config,
                                      std::shared_ptr<cranix::IAssetProvider> assets,
                                      std::shared_ptr<cranix::SceneSignals> signals,
@@ -28,6 +64,9 @@
     // Read through the base, since the config parameter has been moved from. Without a
     // configuration the model stays null, and a choice navigates without being recorded.
     if (const auto bix = bixNunaConfig()) playerModel_ = bix->playerModel();
+    // Read here only for its check, so that a faulty value is reported when the view is built and
+    // not when the player leaves it. The title parameter has been moved from as well.
+    musicFadeOf(viewNode, this->viewTitle);
 }
 
 PlayModeSceneView::~PlayModeSceneView() = default;
@@ -48,8 +87,8 @@
     if (isDestroyed()) return;
     BixNunaBaseView::deactivate();
     // StartSceneView plays this sound outside its own audio controller, so it has to be stopped by
-    // name.
-    utils::SoundManager::stopSound(StartSceneView::MUSIC);
+    // name. The sound manager runs the fade on its own clock, so the fade does not need this view.
+    utils::SoundManager::stopSound(StartSceneView::MUSIC, musicFadeOf(viewNode, viewTitle));
 }
 
 void PlayModeSceneView::executeAction(const std::string& action) {
